The code behind the tool bar states two of its rules twice. The width a button gets on its bar, with the exception for separators and dividers, is worked out once when a button is resized in place and again when it goes to the end of the row. What makes a button part of a group of check buttons is also spelled out twice while the group is collected. Each pair has to be kept in step by hand. Please have each rule stated once, with sizes, positions, groups and published behaviour staying exactly as they are.

FitButton and Place end in nearly the same code. Both choose kSeparatorWidth when IsSeparator accepts the button's style and buttonWidth_ otherwise, and both pass that width with buttonHeight_ to SetBounds. The only real difference is the position: FitButton keeps the button's own Left and Top, while Place uses the computed right edge and 0. If the width rule gains another case and only one of the two is updated, a button gets one width when it is added to the bar and another when it is next fitted.

Group has the same problem on a smaller scale. Its early return tests `!grouped_ || style_ != tbsCheck`, and a few lines later the member lambda tests `grouped_ && style_ == tbsCheck` for the neighbours. These are one condition, written once negated and once plainly. If they drifted apart, a button could count as a member from its neighbour's point of view but not from its own, and the groups computed from two adjacent buttons would disagree.

I want both rules as small free functions in the anonymous namespace, next to IsSeparator. IsGroupedCheck answers the membership question, and SetBarBounds takes a bar, a button and a position and applies the size. Private member functions would also work, but they need declarations in the header, which is a lot for helpers that only this source file uses. The public getters Grouped, Style, ButtonWidth and ButtonHeight return the same fields the present code reads directly, so the helpers need no special access.

A tempting alternative is to let Place move the button first and then call FitButton for the size. That turns one SetBounds call into two, and SetBounds is where moves, resizes and the parent's realignment are triggered, so a button could pass through an intermediate state. Passing the position to SetBarBounds keeps a single SetBounds call on each path, with the same four arguments as today.

With one membership predicate, the two widening loops in Group reduce to two searches for the first button that fails it. The search to the right starts at this button, which is known to pass because of the early return. The search to the left uses a reverse iterator made from `at`, which looks first at the element before it; base() on the result gives the leftmost member. If the button is first in the row, the reverse iterator already equals rend(), and base() is the beginning. `std::make_reverse_iterator` belongs to `<iterator>`, so I include that header explicitly.

Take a row of check, check, separator, check with every check grouped. From the second button, the present loops move first back to index 0 and stop last at index 2, giving the first two buttons. In the new version the left search reaches rend(), so first is again index 0, and the right search stops at the separator at index 2. From the fourth button, the separator blocks the left side at once and the row ends on the right, so both versions give that button alone. The order within the group is still the order of the row.

For sizes, take a bar with a button width of 40 and a button height of 30. A separator fitted at Left 23 and Top 0 is given the bounds 23, 0, 8, 30 today. If it is placed instead after a button whose right edge is 40, it is given 40, 0, 8, 30. SetBarBounds produces the same values in both cases, because it applies the same choice between 8 and the bar's width. The comment about Left carrying the order stays in FitButton, since keeping the position is still that function's decision.

No caller should notice anything, so tests should pin down agreement rather than new behaviour. A useful one places a separator and a divider on a bar, changes the button size, and checks that both keep a width of 8 while taking the new height. Another puts grouped checks on both sides of a separator and checks that pressing one releases only its own neighbours, including for the first and last button in the row, where the searches run into the ends.

@@ -8,6 +8,7 @@
 #include "platform/ui/ToolBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Publish.h"
 
@@ -16,6 +17,18 @@
 constexpr int kSeparatorWidth = 8;
 
 bool IsSeparator(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// Whether the button forms a group with neighbours of the same kind. The one test serves both the
+// button whose group is asked for and the buttons around it.
+bool IsGroupedCheck(const TToolButton* button) { return button->Grouped() && button->Style() == tbsCheck; }
+
+// Puts the button at the given place in the size its bar prescribes: the bar's button height, and
+// the bar's button width unless the button is a separator, which has a fixed width. Sets place and
+// size in one call, so that the button is never seen with only one of them changed.
+void SetBarBounds(const TToolBar& bar, TToolButton* button, int left, int top) {
+  int width = IsSeparator(button->Style()) ? kSeparatorWidth : bar.ButtonWidth();
+  button->SetBounds(left, top, width, bar.ButtonHeight());
+}
 
 }  // namespace
 
@@ -68,16 +81,15 @@
 // The grouped check buttons around this one in the row, itself included.
 std::vector<TToolButton*> TToolButton::Group() {
   TToolBar* bar = ToolBar();
-  if (bar == nullptr || !grouped_ || style_ != tbsCheck) return {this};
+  if (bar == nullptr || !IsGroupedCheck(this)) return {this};
   auto row = bar->Buttons();
-  auto member = [](const TToolButton* b) { return b->grouped_ && b->style_ == tbsCheck; };
   auto at = std::find(row.begin(), row.end(), this);
-  // Starts from this button alone and widens both ways until a neighbour is no grouped check
-  // button. In a row check, check, separator, check, all checks grouped, the first button's group
-  // is the first two.
-  auto first = at, last = at + 1;
-  while (first != row.begin() && member(*(first - 1))) --first;
-  while (last != row.end() && member(*last)) ++last;
+  // Searches both ways for the nearest button that is no grouped check button. In a row check,
+  // check, separator, check, all checks grouped, the first button's group is the first two.
+  // The reverse search begins just left of this button; base() turns its end into the leftmost
+  // member.
+  auto first = std::find_if_not(std::make_reverse_iterator(at), row.rend(), IsGroupedCheck).base();
+  auto last = std::find_if_not(at, row.end(), IsGroupedCheck);
   return {first, last};
 }
 
@@ -163,9 +175,8 @@
 }
 
 void TToolBar::FitButton(TToolButton* button) const {
-  int width = IsSeparator(button->Style()) ? kSeparatorWidth : buttonWidth_;
   // Sets the size only; Left stays because it carries the order of the row.
-  button->SetBounds(button->Left(), button->Top(), width, buttonHeight_);
+  SetBarBounds(*this, button, button->Left(), button->Top());
 }
 
 // Form text gives each button its place; one added later goes to the end of the row.
@@ -176,6 +187,5 @@
   // count. With a 23 wide button at 0 and a separator of 8 at 23, the next one lands at 31.
   for (TToolButton* other : Buttons())
     if (other != button) right = std::max(right, other->Left() + other->Width());
-  int width = IsSeparator(button->Style()) ? kSeparatorWidth : buttonWidth_;
-  button->SetBounds(right, 0, width, buttonHeight_);
+  SetBarBounds(*this, button, right, 0);
 }
